The physics debug view draws the collision objects of the world and nothing else, so a hinge or a six-degree-of-freedom constraint leaves no trace in the picture. When a door swings about the wrong line, or a linked part is attached at the wrong point, the view gives no clue.

Please show the world's hinge and six-degree-of-freedom constraints as green lines: where each one sits on both of its bodies, its hinge line or its three axes, and which movable bodies it holds. The lines must follow the bodies as drawn. A world without such constraints must draw as it does today.

Between `Wire_mode(true)` and `Wire_mode(false)`, `render` makes a single pass over `getCollisionObjectArray()` and hands each object's pose and shape to `drawOpenGL`. Constraints are not collision objects, so that pass cannot reach them. `CBulletEngine` does offer `addHingeConstraint` and `addGeneric6DofConstraint`, each taking one frame per body, and a wrong frame is exactly the kind of mistake a debug view should expose. Today the only symptom is odd motion of the red shapes.

The library's world can list its constraints through `getNumConstraints` and `getConstraint`, so a second loop after the objects is enough. I prefer that to walking the engine's own constraint list, because the view should show what the simulation holds, just as it already does for objects. With the depth test off during the wire view, drawing constraints last also puts them on top of the red shapes. I use green because the shapes are red, and a joint in the same colour would disappear inside them.

For each constraint I draw two sides, one per body. Each side is placed by its body's pose and drawn in the body's own coordinates, where the constraint frame is stored. It shows the frame's axes, running `kJointReach` to either side of the frame's origin, and an arm from the body's centre to that origin. For a hinge I draw the z axis alone, since the library turns a hinge about the z axis of its frame; the other two axes would only obscure the line that matters. Drawing a single shared frame would be shorter, but it would hide drift: when the solver cannot hold a joint together, the two sides come apart, and that gap is worth seeing.

The pose needs care. `render` takes the motion state's transform for an awake moving body and the world transform for a static or sleeping one. If the constraint loop read `getWorldTransform()` directly, the green lines could sit slightly off the red shape of a moving body, and the view would suggest an error that does not exist. I therefore move that choice into `Drawn_pose`, together with its comment, and use it for both loops. The condition stays the same, so the objects keep the poses they are drawn at now.

A static body gets no arm. A constraint made with only one actor probably has an anchor body on its other side, and the anchor's centre need not be anywhere meaningful, so a line from it could cross the whole scene. The static side still shows its axes, so a mismatch with the moving side remains visible. Constraint types other than the two that the engine creates are skipped, because their frames are reached through other classes.

As an example, take a movable body at (1, 0, 0) without rotation, hinged by a frame with origin (0, 0, 2) and unrotated axes. At present the view gives only the body's red shape. With the new lines, that side adds a green arm from (0, 0, 0) to (0, 0, 2) and a hinge line from (0, 0, 1.5) to (0, 0, 2.5), in coordinates that the body's pose places at x = 1. That makes four vertices. The same frame on a six-degree-of-freedom constraint gives the arm and three axes, eight vertices, and a static body on such a constraint gives six.

The fixed half length of 0.5 is a compromise. Scaling it by the shape would need bounds, which say little for a plane or a large mesh, and the arm already shows the distance to the body. A constraint whose body has been taken out of the world is still drawn at that body's last pose as long as the world lists the constraint, which seems right for a debugging aid.

Tests should pin the vertices and colour of both kinds, the missing arm of a static body, and a moving body whose motion state differs from its world transform, where shape and joint must share one matrix. A world without constraints should record the same calls as before, since the second loop then makes none.

@@ -1,5 +1,6 @@
-// The physics debug view: every collision object of the world as a red wire-frame over the picture, placed
-// by the scene's world-to-eye transformation as the scene's objects are.
+// The physics debug view: every collision object of the world as a red wire-frame over the picture, and every
+// hinge and six-degree-of-freedom constraint as green lines, placed by the scene's world-to-eye transformation
+// as the scene's objects are.
 #include <btBulletDynamicsCommon.h>
 
 #include "foundation/transform_stack.h"
@@ -12,6 +13,8 @@
 // corners overflow to infinities and NaNs, so it is drawn over the box of the world's bounds.
 constexpr btScalar kMeshReach = btScalar(1e30);
 constexpr btScalar kPlaneReach = 1000;
+// Half the length of a constraint's axis lines.
+constexpr btScalar kJointReach = btScalar(0.5);
 
 // The triangles of a concave shape, each drawn as its three edges.
 class GlDrawcallback : public btTriangleCallback {
@@ -147,6 +150,53 @@
   gl.Pop_matrix();
 }
 
+// The pose an object is drawn at. The library brings the motion states of awake moving bodies up to date only:
+// the pose of a static or sleeping body that the applet moved is its world transform.
+btTransform Drawn_pose(const btCollisionObject* object) {
+  btTransform pose = object->getWorldTransform();
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (body && body->getMotionState() && !body->isStaticOrKinematicObject() && body->isActive())
+    body->getMotionState()->getWorldTransform(pose);
+  return pose;
+}
+
+// One body's side of a constraint: the arm from the body's centre to the constraint's frame (none for a static
+// body, whose centre may lie anywhere) and the frame's axes, of a hinge the z axis it turns about alone.
+void Draw_joint_side(CPhysicsGL& gl, const btRigidBody& body, const btTransform& frame, bool hinge,
+                     trans_stack_type* stack) {
+  btScalar matrix[16];
+  Drawn_pose(&body).getOpenGLMatrix(matrix);
+  const btVector3 pivot = frame.getOrigin();
+  gl.Push_matrix();
+  Mult_pose(gl, matrix, stack, false);
+  gl.Color(0, 1, 0);
+  gl.Begin(CPhysicsGL::kLines);
+  if (!body.isStaticObject()) {
+    gl.Vertex(0, 0, 0);
+    gl.Vertex(pivot.x(), pivot.y(), pivot.z());
+  }
+  for (int axis = hinge ? 2 : 0; axis < 3; axis++) {
+    for (int end = -1; end <= 1; end += 2) {
+      const btVector3 v = pivot + frame.getBasis().getColumn(axis) * (end * kJointReach);
+      gl.Vertex(v.x(), v.y(), v.z());
+    }
+  }
+  gl.End();
+  gl.Pop_matrix();
+}
+
+void Draw_constraint(CPhysicsGL& gl, const btTypedConstraint* constraint, trans_stack_type* stack) {
+  if (constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    auto* hinge = static_cast<const btHingeConstraint*>(constraint);
+    Draw_joint_side(gl, hinge->getRigidBodyA(), hinge->getAFrame(), true, stack);
+    Draw_joint_side(gl, hinge->getRigidBodyB(), hinge->getBFrame(), true, stack);
+  } else if (constraint->getConstraintType() == D6_CONSTRAINT_TYPE) {
+    auto* six_dof = static_cast<const btGeneric6DofConstraint*>(constraint);
+    Draw_joint_side(gl, six_dof->getRigidBodyA(), six_dof->getFrameOffsetA(), false, stack);
+    Draw_joint_side(gl, six_dof->getRigidBodyB(), six_dof->getFrameOffsetB(), false, stack);
+  }
+}
+
 }  // namespace
 
 void CBulletEngine::render(trans_stack_type* stack) {
@@ -156,15 +206,10 @@
   gl.Wire_mode(true);
   const btCollisionObjectArray& objects = m_World->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); i++) {
-    btTransform pose = objects[i]->getWorldTransform();
-    const btRigidBody* body = btRigidBody::upcast(objects[i]);
-    // The library brings the motion states of awake moving bodies up to date only: the pose of a static or
-    // sleeping body that the applet moved is its world transform.
-    if (body && body->getMotionState() && !body->isStaticOrKinematicObject() && body->isActive())
-      body->getMotionState()->getWorldTransform(pose);
     btScalar matrix[16];
-    pose.getOpenGLMatrix(matrix);
+    Drawn_pose(objects[i]).getOpenGLMatrix(matrix);
     drawOpenGL(gl, matrix, objects[i]->getCollisionShape(), stack, false);
   }
+  for (int i = 0; i < m_World->getNumConstraints(); i++) Draw_constraint(gl, m_World->getConstraint(i), stack);
   gl.Wire_mode(false);
 }
